The vector tests only show that good stored decapsulation keys parse. They should also require that a stored key whose embedded encapsulation key and hash disagree is refused as invalid, for every valid vector, so that a lost hash check does not go unnoticed.

In checkVector the stored sk goes through Kem::DecapsulationKey::fromBytes, and the only expectation on the parser itself is that has_value() is true. The parser also promises to refuse a key whose stored H(ek) does not match the embedded ek, with the code invalidKey. A good sk cannot show that. If the hash comparison disappeared from the parser, these lines would still pass, because a matching key parses with or without it.

The vector already holds all that is needed. The expanded encoding is dk_PKE || ek || H(ek) || z, and the last two parts take 32 bytes each, so a valid sk with one changed bit makes a bad key without any new JSON data. I alter two places separately: the first byte of H(ek), 64 bytes from the end, and the last byte of ek, 65 bytes from the end. The second choice is deliberate. The last 32 bytes of ek are not encoded coefficients, so the modulus check has no reason to object there, and a refusal must come from the hash. A change in the coefficient part could trip the modulus check instead and hide a missing hash check behind the same error code.

For an ML-KEM-768 vector the sk has 2400 bytes, so the altered indexes are 2336 and 2335. Today that sk is parsed once, unaltered, and accepted. With the new check it is also parsed with the lowest bit of byte 2336 flipped, and again with that of byte 2335 flipped, and both results must carry invalidKey. For ML-KEM-1024, with 3168 bytes, the indexes are 3104 and 3103.

The size has to be asserted before indexing, since a short sk would make the subtraction wrap around. Each altered key starts from a fresh copy, so the two changes never combine, and a trace gives the position when one of them fails. Bytes in z are left alone, because the parser has nothing to compare z with. I place the call right after the good key is accepted, which keeps both outcomes of the parser together and runs it wherever checkVector runs.

@@ -24,6 +24,23 @@
     return json;
 }
 
+// A stored decapsulation key ends in ek || H(ek) || z, the last two 32 bytes each. One changed bit
+// in the first byte of the hash, or in the last byte of ek, must make the parser refuse the key.
+// That end of ek holds no coefficients, so only the hash can give the change away.
+template<typename Kem>
+void expectHashMismatchRefused(const Bytes& key)
+{
+    ASSERT_EQ(key.size(), Kem::decapsulationKeySize);
+    for (std::size_t fromEnd : {64u, 65u}) {
+        SCOPED_TRACE("altered " + std::to_string(fromEnd) + " bytes from the end");
+        Bytes altered = key;
+        altered[altered.size() - fromEnd] ^= 0x01;
+        auto parsed = Kem::DecapsulationKey::fromBytes(altered);
+        ASSERT_FALSE(parsed.has_value());
+        EXPECT_EQ(parsed.error().code, CryptoError::Code::invalidKey);
+    }
+}
+
 // Every vector: KeyGen_internal from d || z gives pk and the expanded sk; Encaps_internal with m
 // gives ct and ss; decapsulation gives ss back, and ss_bad for ct_bad (implicit rejection).
 template<typename Kem>
@@ -46,6 +63,9 @@
     // Decapsulation with keys that come from outside, through the parsers.
     auto decapsulationKey = Kem::DecapsulationKey::fromBytes(hexBytes(vector["sk"].get<std::string>()));
     ASSERT_TRUE(decapsulationKey.has_value()) << decapsulationKey.error().message;
+    // The same stored key is refused once its hash and its encapsulation key disagree.
+    expectHashMismatchRefused<Kem>(hexBytes(vector["sk"].get<std::string>()));
+
     auto secret = Kem::decapsulate(*decapsulationKey, hexBytes(vector["ct"].get<std::string>()));
     ASSERT_TRUE(secret.has_value());
     EXPECT_EQ(Hex::encode(*secret), vector["ss"].get<std::string>());
